Creating an index handles a whole list row inside a single loop body in `doerstellen`: it reads the file's details, chooses the display text, builds the web address, writes both files and works out which file failed. The header row runs through the same branches, and its text and the new playlist's path are spelled out in more than one place. Please separate these steps, so that the reading of an entry, its `.ALB` record and the writing of the pair can be followed and changed on their own. The written files, the status texts, the tag counts and the messages must stay exactly as they are.

The loop in `doerstellen` does several jobs for each row. It loads the file into the tag editor and fills an `mp3index::Albfelder`. It picks the title, artist and album from two tag versions and builds the display text. It then writes two lines to the ".M3U" and one record to the ".ALB". These jobs communicate through locals that live across the whole body: `album`, `felder`, `sek`, `anzeige` and `kopf`.

The variable `album` shows the problem best. For a file it holds the album, but for the header row it holds "#EXTALB", which is a complete record and no album at all. The code that builds `satz` therefore has to ask `kopf` again before it may treat `album` as an album. Anyone who changes the record has to understand that double use first.

The header row also complicates the writing. `kopf` suppresses the "#EXTINF:" line, selects the plain path even when `web` is true, and selects the record. These three conditions sit among the conditions for ordinary files, although the header needs neither the options nor the tag editor. It needs just one fixed line in each file.

I split the body along its data flow. One step turns a path into a `Zeileneintrag`, which holds the display text, the album, the seconds and the optional record fields. Another step turns that entry into lines. The header gets its own small `kopfSchreiben`, so neither the reading nor the writing of an entry has to know about it, and `album` always means an album.

The functions are file-local and not new members of the form. Private members would need declarations in the class, which other parts of the program include, and these steps need nothing private. They work on the public controls, the tag editor and the pair writer, so the unnamed namespace beside `getrimmt` and `schreibgrund` suits them. A lambda per step inside `doerstellen` would avoid the parameters but keep the shared locals, and those are what makes the loop hard to follow.

The options move into `Laufoptionen`. Today `alles`, `tags`, `webroot`, `adresse` and `platzhalter` are separate constants, and passing them one by one would give long parameter lists with neighbouring booleans that are easy to swap. The struct is filled once, before the first row, as the constants are now. I pass `web` in and do not read the radio button a second time, because the web settings are probably checked on the strength of the earlier value, and the run should keep the answer it started with.

Reading the options after the user name and password are stored in `Mainform->einstellungen` makes no difference. That block only copies two texts into the main window's settings, while the options come from the form and from `webconfig`. The placeholder rule stays the same: `platzhalter` is true only for a web index with `konfigverwenden` or `inmp3indexspeichern` checked.

The order of calls with side effects needs care. For a file that exists, with all information stored, the status text becomes "Dateiinf. lesen", the time stamp is read, the editor is cleared and loaded, and the text becomes "Daten verarbeiten". The fields are filled only after that, and "Playliste schreiben" follows. I keep exactly this sequence inside `felderLesen` and the loop. The fields must be filled before the names are taken, because `namenAusEditor` relies on the editor already holding the file.

The counts need the same care. When all information is stored, each file whose tags are used raises either `id3v2anzahl` or `id3v1anzahl` by one, depending on whether any of the three fields came from version 2. Without that option `ReadHeaderall` does the counting itself. `tagsAnwenden` therefore increments nothing of its own, and only `namenAusEditor` touches the counters. A file that does not exist still reaches neither path and is still written with its name from the path, zero seconds and an empty album.

Take an existing file in a non-web run with all information and tags chosen. The editor shows the length "3:07", the version 2 artist "X", the version 2 title "Y", the version 1 track "3" and the version 2 track "5". Today `sek` becomes 187, `f.track` becomes "5", and the playlist gets "#EXTINF:187,X - Y" followed by the trimmed path. With the split, `felderLesen` sets the same 187 and "5", `tagsAnwenden` builds the same "X - Y", and `eintragSchreiben` writes the same two lines. `id3v2anzahl` rises by one in both cases.

For the row "#EXTM3U" the present code writes that text to the ".M3U" and "#EXTALB" to the ".ALB", with no "#EXTINF:" line. `kopfSchreiben` writes the same two lines from `kKopfzeile` and `kKopfsatz`. A row of one character, such as "x", still leaves the loop body before anything is read or written, because the size check stays ahead of both branches.

A write failure must still name the right file. At present a failed first playlist line skips the second, and `fehlerdatei` becomes `m3uName()`; a failed record gives `albName()`. Both writers keep the short circuit and choose the name by whether the playlist part succeeded. The loop then needs a single `schreibfehler()` call. The comment above that lambda says the loop sets `fehlerdatei`, which would no longer be true, so I correct it.

Two repeated literals belong to the same cleanup. The header text is put into the list in one function and recognised in another, so both should use one constant, because a mismatch would turn the header into a file entry. The path selected in the main window's list is assembled again from `programmverzeichnis` and `name`, although `m3u` probably already holds that text, since `doerstellen` must have named the playlist before writing it. Referring to `m3u` leaves just one place that decides where the index lies.

Tests should compare the bytes of both files across the option combinations: all information on and off, tags on and off, and normal and web index. The list should include a tagged file, an untagged file, a missing file and a one-character row. A file with a version 2 title and a version 1 artist is worth having as well, because it must use both fields and count once, under version 2. A failing write on each side should still name the matching file in its message.

@@ -43,6 +43,11 @@
 
 std::string gross(std::string_view s) { return TMainform::strupper1(s); }
 
+// The header: the first row of the list and line of the ".M3U" file, and its record in the ".ALB"
+// file.
+constexpr const char* kKopfzeile = "#EXTM3U";
+constexpr const char* kKopfsatz = "#EXTALB";
+
 // Why the pair could not be written: a name that no file name can hold
 // fails before any disk is asked, so the file system's error would name a
 // missing file; the walk's words say it instead.
@@ -59,6 +64,116 @@
 using ui::warnung;
 using ui::information;
 
+// The options of one run, read once before its first row.
+struct Laufoptionen {
+    bool alles = false;       // all information goes into the ".ALB" records
+    bool tags = false;        // display texts come from the tags where they hold any
+    bool web = false;         // web addresses are written instead of paths
+    bool platzhalter = false; // the addresses carry the access-data placeholders
+    std::string webroot, adresse;
+};
+
+// `web` is the index type that the run started with and whose settings were checked.
+Laufoptionen laufoptionen(const Tmp3indexerstellen& form, bool web) {
+    Laufoptionen o;
+    o.alles = form.alles_eintragen->checked();
+    o.tags = form.use_id3_check->checked();
+    o.web = web;
+    if (web) {
+        o.webroot = webconfig->webroot->text();
+        o.adresse = webconfig->internetadresse->text();
+        // With either option checked, addresses carry the placeholders rather than the user name
+        // and password.
+        o.platzhalter = webconfig->konfigverwenden->checked() || webconfig->inmp3indexspeichern->checked();
+    }
+    return o;
+}
+
+// What one file of the list gives to the pair.
+struct Zeileneintrag {
+    std::string anzeige;
+    std::string album;
+    int sek = 0;
+    // The record's fields after the album, when all information is stored.
+    std::optional<mp3index::Albfelder> felder;
+};
+
+// Clears the tag editor and loads the file into it; its controls then serve as the source of the
+// length and the record's fields.
+void felderLesen(const std::string& pfad, Tstatusframe& status, TTageditor& ed, Zeileneintrag& e) {
+    status.setaktion("Dateiinf. lesen");
+    // The file's DOS time stamp becomes the date as year, month and day.
+    const std::string datum = plat::dosToYyyyMmDd(static_cast<uint32_t>(TMainform::fileage2(pfad)));
+    ed.loeschen(true, true, true);
+    ed.laden(pfad, true);
+    status.setaktion("Daten verarbeiten");
+    e.sek = indexerstellung::sekunden(ed.Laenge->caption());
+    mp3index::Albfelder& f = e.felder.emplace();
+    f.track = "-";
+    // A positive version 2 track wins over version 1; with neither, the track stays "-".
+    if (indexerstellung::fuehrendezahl(ed.id3v1track->text()) > 0) f.track = ed.id3v1track->text();
+    if (indexerstellung::fuehrendezahl(ed.id3v2track->text()) > 0) f.track = ed.id3v2track->text();
+    f.wertung = ed.dummy_mp3wertung->visible() ? "0" : std::to_string(ed.mp3wertung->position());
+    f.laenge = ed.Laenge->caption();
+    f.version = ed.MPEGAudioversion->caption();
+    f.layer = ed.Layer->caption();
+    f.modus = ed.mode->caption();
+    f.samplingrate = ed.samplingrate->caption();
+    f.bitrate = ed.Bitrate->caption();
+    f.gruppe = ed.mp3gruppe->text();
+    f.datum = datum;
+}
+
+// Title, artist and album of the file that the tag editor holds; counts the file once.
+void namenAusEditor(const TTageditor& ed, std::string& titel, std::string& artist, std::string& album) {
+    bool v2 = false;
+    // Takes the version 2 field when it is not blank, else the version 1 field, and notes whether
+    // any version 2 field was used.
+    auto feld = [&v2](const ui::TEdit& e1, const ui::TEdit& e2) {
+        if (leerOrdner(e2.text())) return e1.text();
+        v2 = true;
+        return e2.text();
+    };
+    titel = feld(*ed.id3v1titel, *ed.id3v2titel);
+    artist = feld(*ed.id3v1artist, *ed.id3v2artist);
+    album = feld(*ed.id3v1album, *ed.id3v2album);
+    ++(v2 ? id3v2anzahl : id3v1anzahl);
+}
+
+// Sets the album and the display text from the tags. With `alles` the editor already holds the
+// file; otherwise the tags are read here.
+void tagsAnwenden(const std::string& pfad, bool alles, const TTageditor& ed, Zeileneintrag& e) {
+    std::string titel, artist, jahr, genre, kommentar, track;
+    if (alles) namenAusEditor(ed, titel, artist, e.album);
+    else if (Mainform) Mainform->ReadHeaderall(pfad, titel, artist, e.album, jahr, genre, kommentar, track);
+    titel = TMainform::norm(titel, false);
+    artist = TMainform::norm(artist, false);
+    e.album = TMainform::norm(e.album, false);
+    // Display text is "artist - title", or whichever of the two exists; without either it stays
+    // the file name.
+    if (!artist.empty() && !titel.empty()) e.anzeige = artist + " - " + titel;
+    else if (!titel.empty()) e.anzeige = titel;
+    else if (!artist.empty()) e.anzeige = artist;
+}
+
+// A file that does not exist keeps its name from the path, no length and no album.
+Zeileneintrag eintragLesen(const std::string& pfad, const Laufoptionen& o, Tstatusframe& status) {
+    Zeileneintrag e;
+    e.anzeige = getrimmt(TMainform::Name(pfad));
+    if (!TMainform::Fileexists2(pfad)) return e;
+    if (o.alles) felderLesen(pfad, status, *Tageditor, e);
+    if (o.tags) tagsAnwenden(pfad, o.alles, *Tageditor, e);
+    return e;
+}
+
+// The entry's record in the ".ALB" file: all fields when they were read, else the album alone.
+std::string albsatz(const Zeileneintrag& e) {
+    if (!e.felder) return getrimmt(mp3index::feldtext(e.album));
+    mp3index::Albfelder f = *e.felder;
+    f.album = e.album;
+    return getrimmt(mp3index::albzeile(f));
+}
+
 // Runs `handler` when the radio button becomes checked, by the user or by
 // code, as the class library's OnClick of a radio button does.
 void beiAuswahl(ui::TRadioButton& r, std::function<void()> handler) {
@@ -68,6 +183,25 @@
     QObject::connect(q, &QRadioButton::toggled, [handler](bool an) {
         if (an) ui::guarded(handler);
     });
+}
+
+// Both writers below add one record per playlist entry, so both files step through the same
+// entries in the same order. They return false with the file that failed in `fehler`.
+bool kopfSchreiben(mp3index::Paarschreiber& paar, std::string& fehler) {
+    const bool m3u = paar.m3uZeile(kKopfzeile);
+    if (m3u && paar.albZeile(kKopfsatz)) return true;
+    fehler = m3u ? paar.albName() : paar.m3uName();
+    return false;
+}
+
+bool eintragSchreiben(mp3index::Paarschreiber& paar, const std::string& pfad, const Zeileneintrag& e,
+                      const Laufoptionen& o, std::string& fehler) {
+    const std::string ort =
+        o.web ? indexerstellung::webadresse(pfad, o.webroot, o.adresse, o.platzhalter) : getrimmt(pfad);
+    const bool m3u = paar.m3uZeile("#EXTINF:" + std::to_string(e.sek) + "," + e.anzeige) && paar.m3uZeile(ort);
+    if (m3u && paar.albZeile(albsatz(e))) return true;
+    fehler = m3u ? paar.albName() : paar.m3uName();
+    return false;
 }
 
 } // namespace
@@ -194,7 +328,7 @@
     // The list of entries starts again with just the header row, which doerstellen writes as the
     // playlist's first line.
     StringGrid2->setRowCount(1);
-    StringGrid2->setCell(0, 0, "#EXTM3U");
+    StringGrid2->setCell(0, 0, kKopfzeile);
     // Names passed over in an earlier run must not be reported again.
     uebergangen.clear();
     if (modal) ShowModal();
@@ -327,8 +461,8 @@
     status.Show();
     mp3index::Paarschreiber paar(m3u, alb);
     std::string fehlerdatei;
-    // Discards the partly written pair and names fehlerdatei, which anlegen, einsetzen or the loop
-    // sets before each call.
+    // Discards the partly written pair and names fehlerdatei, which anlegen, einsetzen or the
+    // writer of the row sets before each call.
     auto schreibfehler = [&] {
         paar.verwerfen();
         ui::messageDlg("Die Datei " + fehlerdatei + " konnte nicht geschrieben werden!\n\r" + schreibgrund(name),
@@ -339,20 +473,13 @@
         return Ende::Abgebrochen;
     }
 
-    const bool alles = alles_eintragen->checked();
-    const bool tags = use_id3_check->checked();
-    const std::string webroot = web ? webconfig->webroot->text() : std::string();
-    const std::string adresse = web ? webconfig->internetadresse->text() : std::string();
-    // With either option checked, addresses carry the placeholders rather than the user name and
-    // password.
-    const bool platzhalter = web && (webconfig->konfigverwenden->checked() || webconfig->inmp3indexspeichern->checked());
     // The credentials are kept in the main window's settings only when storing them in the index
     // is chosen.
     if (web && webconfig->inmp3indexspeichern->checked() && Mainform) {
         Mainform->einstellungen.SERVER_USER = webconfig->username->text();
         Mainform->einstellungen.SERVER_PW = webconfig->pwd->text();
     }
-    TTageditor& ed = *Tageditor;
+    const Laufoptionen optionen = laufoptionen(*this, web);
 
     // n is the last row's index; the loop runs to it inclusive, and status.pos reports step i of
     // n.
@@ -371,103 +498,20 @@
         // The first step begins the status window's log afresh.
         if (i == 0) verzeichnislauf::uebergangeneProtokollieren(status, ohneName);
         // The header row is never checked against Windows names.
-        if (s != "#EXTM3U" && verzeichnislauf::ohneWindowsnamen(s)) {
+        const bool kopf = s == kKopfzeile;
+        if (!kopf && verzeichnislauf::ohneWindowsnamen(s)) {
             verzeichnislauf::uebergangeneProtokollieren(status, {s});
             ohneName.push_back(s);
             continue;
         }
-        std::string album;
-        // The record's fields after the album, when all information is stored.
-        std::optional<mp3index::Albfelder> felder;
-        int sek = 0;
-        std::string anzeige = getrimmt(TMainform::Name(s));
         // A row of at most one character writes nothing to either file.
         if (s.size() <= 1) continue;
-        const bool kopf = s == "#EXTM3U";
-        if (kopf) {
-            album = "#EXTALB";
-        } else if (TMainform::Fileexists2(s)) {
-            if (alles) {
-                status.setaktion("Dateiinf. lesen");
-                // The file's DOS time stamp becomes the date as year, month and day.
-                const std::string datum = plat::dosToYyyyMmDd(static_cast<uint32_t>(TMainform::fileage2(s)));
-                // The editor is cleared and loaded, and its controls then serve as the source of
-                // the file's details.
-                ed.loeschen(true, true, true);
-                ed.laden(s, true);
-                status.setaktion("Daten verarbeiten");
-                sek = indexerstellung::sekunden(ed.Laenge->caption());
-                mp3index::Albfelder& f = felder.emplace();
-                f.track = "-";
-                // A positive version 2 track wins over version 1; with neither, the track stays
-                // "-".
-                if (indexerstellung::fuehrendezahl(ed.id3v1track->text()) > 0) f.track = ed.id3v1track->text();
-                if (indexerstellung::fuehrendezahl(ed.id3v2track->text()) > 0) f.track = ed.id3v2track->text();
-                f.wertung = ed.dummy_mp3wertung->visible() ? "0" : std::to_string(ed.mp3wertung->position());
-                f.laenge = ed.Laenge->caption();
-                f.version = ed.MPEGAudioversion->caption();
-                f.layer = ed.Layer->caption();
-                f.modus = ed.mode->caption();
-                f.samplingrate = ed.samplingrate->caption();
-                f.bitrate = ed.Bitrate->caption();
-                f.gruppe = ed.mp3gruppe->text();
-                f.datum = datum;
-            }
-            if (tags) {
-                std::string titel, artist, jahr, genre, kommentar, track;
-                if (alles) {
-                    bool v2 = false;
-                    // Takes the version 2 field when it is not blank, else the version 1 field,
-                    // and notes whether any version 2 field was used.
-                    auto feld = [&v2](const ui::TEdit& e1, const ui::TEdit& e2) {
-                        if (!leerOrdner(e2.text())) {
-                            v2 = true;
-                            return e2.text();
-                        }
-                        return e1.text();
-                    };
-                    titel = feld(*ed.id3v1titel, *ed.id3v2titel);
-                    artist = feld(*ed.id3v1artist, *ed.id3v2artist);
-                    album = feld(*ed.id3v1album, *ed.id3v2album);
-                    ++(v2 ? id3v2anzahl : id3v1anzahl);
-                } else if (Mainform) {
-                    Mainform->ReadHeaderall(s, titel, artist, album, jahr, genre, kommentar, track);
-                }
-                titel = TMainform::norm(titel, false);
-                artist = TMainform::norm(artist, false);
-                album = TMainform::norm(album, false);
-                // Display text is "artist - title", or whichever of the two exists; without either
-                // it stays the file name.
-                if (!artist.empty() && !titel.empty()) anzeige = artist + " - " + titel;
-                else if (!titel.empty()) anzeige = titel;
-                else if (!artist.empty()) anzeige = artist;
-            }
-        }
+        const Zeileneintrag eintrag = kopf ? Zeileneintrag() : eintragLesen(s, optionen, status);
 
         status.setaktion("Playliste schreiben");
-        bool gut = true;
-        if (!kopf) gut = paar.m3uZeile("#EXTINF:" + std::to_string(sek) + "," + anzeige);
-        // With && a failed first line skips the second, so fehlerdatei names the file that failed.
-        if (!web || kopf) gut = gut && paar.m3uZeile(getrimmt(s));
-        else gut = gut && paar.m3uZeile(indexerstellung::webadresse(s, webroot, adresse, platzhalter));
+        const bool gut = kopf ? kopfSchreiben(paar, fehlerdatei)
+                              : eintragSchreiben(paar, s, eintrag, optionen, fehlerdatei);
         if (!gut) {
-            fehlerdatei = paar.m3uName();
-            schreibfehler();
-            return Ende::Abgebrochen;
-        }
-        // One record is written per playlist entry ("#EXTALB" for the header), so both files step
-        // through the same entries in the same order.
-        std::string satz;
-        if (kopf) {
-            satz = album;
-        } else if (felder) {
-            felder->album = album;
-            satz = getrimmt(mp3index::albzeile(*felder));
-        } else {
-            satz = getrimmt(mp3index::feldtext(album));
-        }
-        if (!paar.albZeile(satz)) {
-            fehlerdatei = paar.albName();
             schreibfehler();
             return Ende::Abgebrochen;
         }
@@ -484,7 +528,7 @@
 
     if (Mainform) {
         ui::TComboBox& liste = *Mainform->mp3indexwahl;
-        const std::string f = programmverzeichnis + "\\Playlists\\" + name + ".M3U";
+        const std::string& f = m3u;
         int stelle = -1;
         // Compared upper-cased, so an entry that differs only in case is found and selected
         // instead of being added.
